When a template node is read, the rule that a null member counts as missing is written out by hand for each kind of optional member: vectors, plain values, rotation, layer, components and children. The array requirement for components and children is also repeated, and its explanation stands beside only one of the two loops. Anyone adding a member has to copy the condition correctly. Please state each rule once and have the node reading rely on it. Accepted data, defaults, the order of reading and the errors thrown must stay as they are, including that a rect which is not an object is ignored.

An optional member of a template node may be absent or null, and both mean that the default applies. The present code states this separately in ReadVector3, in ReadValue, and then four more times in ReadNode, for rotation, layer, components and children. Each copy calls find, compares the iterator with end() and then calls is_null(). ReadVector3 and ReadValue return when the member is absent, while ReadNode continues when it is present, so the same rule also appears in two opposite forms.

None of these copies is wrong today. The weakness is that the rule has no single home. If the is_null() half is forgotten for a new member, null reaches a conversion and probably throws, so one member would behave differently from its neighbours. If the end() half is forgotten, the code dereferences an end iterator. A reader also has to compare six conditions to learn that they agree.

I want one small function, FindMember, that answers the only question these places ask: is there a usable value under this key? It returns a pointer to the value, or nullptr when the member is missing or null. A pointer suits this well, because it can be declared and tested in one if statement, and it needs no second object to compare against. It points into the JSON that the caller already holds by const reference, so nothing is copied and the value outlives its use.

The arrays deserve a second function. The loops for components and children share the null rule and also the call to get_ref with const json::array_t&, which insists on a real array. The comment explaining that choice sits only above the components loop, although the children loop depends on it just as much. ReadArray holds both the call and the comment, and it returns an empty array when FindMember finds nothing. Each loop then becomes a single for statement with no condition around it.

ReadValue could almost do this job already, with json::array_t as its type and an empty fallback. I decide against that because it returns by value. Every level of the tree would copy its whole children subtree before walking it, and the conversion error might be worded differently from the one get_ref gives. Returning a reference avoids both. The empty case then needs something to refer to, which is why ReadArray keeps a static const empty array instead of a temporary that would be gone when the function returns.

Rotation and layer keep their own conversions. It is tempting to read rotation through ReadValue<float>, but the present line goes through ReadFloat with the key name, which probably carries a range check that a plain conversion would lose. Layer accepts either an integer or a string, so it does not fit a single-type reader. Both therefore change only in how they find their value.

The rect member needs more care, because its rule is different. Its condition asks for is_object(), so a rect of 5 is silently skipped, whereas components of 5 throws. I keep that check beside the lookup: the pointer must be non-null and the value must be an object. A null rect is skipped today because null is not an object, and it will be skipped because FindMember returns nullptr. Routing rect through the same lookup leaves these member reads in ReadNode in one style, and the variable name rect says more than it did across the five ReadVector2 calls.

Take a node with "scale": [2, 2], "rotation": null and "components": null. At present ReadVector3 finds an array of two numbers and takes z from the fallback, giving a scale of (2, 2, 1). The rotation condition fails on is_null(), so the node keeps its default rotation, and the components loop is never entered. With the new functions the scale is again (2, 2, 1), FindMember returns nullptr for rotation, and the components loop runs over the empty array and adds nothing.

Now take "children": {} in a node. Today the value is neither missing nor null, so get_ref is called on an object and throws. Under ReadArray the same get_ref call receives the same value and throws the same error. A "layer" of 3 is still stored as the text "3". The members are also read in the same sequence, so data with two faults still reports the same one first.

Callers such as the tests that parse JSON and pass it to Template::FromJson are unaffected, since only file-local functions are involved. Useful tests would pin the cases where a slip could hide: null against absent for rotation, layer, components and children; an object given for components or children, which must throw; and a rect that is null or a number, which must leave the box empty. These expectations hold before and after the change, which is the right property for a refactor.

@@ -34,13 +34,20 @@
     return static_cast<float>(number);
 }
 
+// The value under key, or nullptr when there is none to read: null counts as missing. It points into
+// the object, so nothing is copied.
+const json* FindMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // [x, y] or [x, y, z]; a missing member keeps the default.
 Vector3 ReadVector3(const json& object, const char* key, Vector3 fallback) {
-    // Null counts as missing. With two numbers, z comes from the fallback: a scale of [2, 2] keeps
-    // z at 1. Numbers after the third are ignored.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
-    const json& v = *it;
+    // With two numbers, z comes from the fallback: a scale of [2, 2] keeps z at 1. Numbers after the
+    // third are ignored.
+    const json* member = FindMember(object, key);
+    if (!member) return fallback;
+    const json& v = *member;
     if (!v.is_array() || v.size() < 2) throw std::runtime_error(std::string("\"") + key + "\" must be [x, y] or [x, y, z]");
     return {ReadFloat(v.at(0), key), ReadFloat(v.at(1), key), v.size() > 2 ? ReadFloat(v.at(2), key) : fallback.z};
 }
@@ -54,8 +61,17 @@
 template <class T>
 T ReadValue(const json& object, const char* key, T fallback) {
     // Missing and null both give the fallback, but a value of the wrong type throws from get.
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? fallback : it->get<T>();
+    const json* member = FindMember(object, key);
+    return member ? member->get<T>() : fallback;
+}
+
+// The entries of an array member; a missing one has none.
+const json::array_t& ReadArray(const json& object, const char* key) {
+    static const json::array_t NONE;
+    const json* member = FindMember(object, key);
+    // get_ref throws unless the value is an array. Looping over the JSON value directly would also
+    // accept an object or a single number.
+    return member ? member->get_ref<const json::array_t&>() : NONE;
 }
 
 // Deeper trees than any scene needs: reading and building recurse per level, so a runaway nesting in the data
@@ -72,31 +88,25 @@
     node.name = ReadValue<std::string>(data, "name", node.name);
     node.active = ReadValue<bool>(data, "active", true);
     node.position = ReadVector3(data, "position", {});
-    if (auto it = data.find("rotation"); it != data.end() && !it->is_null()) node.rotation = ReadFloat(*it, "rotation");
+    if (const json* rotation = FindMember(data, "rotation")) node.rotation = ReadFloat(*rotation, "rotation");
     node.scale = ReadVector3(data, "scale", Vector3::One());
-    if (auto it = data.find("layer"); it != data.end() && !it->is_null()) {
+    if (const json* layer = FindMember(data, "layer")) {
         // The data may give a layer as an index or a name. The node keeps both as text, so 3
         // becomes "3" and ApplyLayer turns it back; any other type throws.
-        node.layer = it->is_number_integer() ? std::to_string(it->get<std::int64_t>()) : it->get<std::string>();
+        node.layer = layer->is_number_integer() ? std::to_string(layer->get<std::int64_t>()) : layer->get<std::string>();
     }
     // Without a rect object the box stays empty, and Build then adds no RectTransform.
-    if (auto it = data.find("rect"); it != data.end() && it->is_object()) {
+    if (const json* rect = FindMember(data, "rect"); rect && rect->is_object()) {
         Template::Box box;
-        box.anchorMin = ReadVector2(*it, "anchorMin", box.anchorMin);
-        box.anchorMax = ReadVector2(*it, "anchorMax", box.anchorMax);
-        box.anchoredPosition = ReadVector2(*it, "anchoredPosition", box.anchoredPosition);
-        box.sizeDelta = ReadVector2(*it, "size", box.sizeDelta);
-        box.pivot = ReadVector2(*it, "pivot", box.pivot);
+        box.anchorMin = ReadVector2(*rect, "anchorMin", box.anchorMin);
+        box.anchorMax = ReadVector2(*rect, "anchorMax", box.anchorMax);
+        box.anchoredPosition = ReadVector2(*rect, "anchoredPosition", box.anchoredPosition);
+        box.sizeDelta = ReadVector2(*rect, "size", box.sizeDelta);
+        box.pivot = ReadVector2(*rect, "pivot", box.pivot);
         node.box = box;
     }
-    if (auto it = data.find("components"); it != data.end() && !it->is_null()) {
-        // get_ref throws unless the value is an array. Looping over the JSON value directly would
-        // also accept an object or a single number.
-        for (const json& c : it->get_ref<const json::array_t&>()) node.components.push_back(c);
-    }
-    if (auto it = data.find("children"); it != data.end() && !it->is_null()) {
-        for (const json& c : it->get_ref<const json::array_t&>()) node.children.push_back(ReadNode(c, depth + 1));
-    }
+    for (const json& c : ReadArray(data, "components")) node.components.push_back(c);
+    for (const json& c : ReadArray(data, "children")) node.children.push_back(ReadNode(c, depth + 1));
     return node;
 }
 
